The pair collapse walks fan cycles with its own hand-written loops and step limits, although the mesh core already has one bounded walk for that. The same corner arithmetic is also spelled out anew in several stages, which makes them hard to check against each other.

In the texture step this hides a fault. On a textured object without patch ids, the removed vertex's corners get the texture index -2.

Please rewrite these stages on shared corner and fan operations. Without patch ids, each corner should keep its texture index. On intact meshes with patch ids from 0 up, collapses and their update records must stay the same.

The stages of a collapse all ask the same few questions about a fan: which corner comes next, which comes before, which corner holds K, and whether a neighbour slot points back. Today each stage answers them in its own raw arithmetic. `FirstLiveCorner`, `TexUpdate` and the triple loop in `WriteRegularUpdate` each run a counted loop bounded by `3 * object_->GetFIndSpan() + 3`, and `TexUpdate` nests a second such loop for K's fan. The mesh core offers `WalkFan` for this purpose, and its comment says that every walk around a fan goes through it.

The worst result is in `TexUpdate`. It tracks the previous corner in `prevNew`, `prevOld` and `prevPatch`, starting at -2, -2 and -1, and it uses -1 as the patch of a face when `patches_` is empty. So on an object without patch ids the test `patch == prevPatch` is already true at the first live textured corner, although no corner has been seen. The corner then takes `prevNew`, which is still the marker -2, and that value is stored in `tcIdx`.

Take three live corners of R, all with texture index 5, in a textured part of an object with empty `patches_`. Under the present lines the first corner becomes -2, `prevNew` is set to -2 again, and the other two corners follow. `changed` is true and `varying` stays false, so the function answers `HXM_TEX_SINGLE` with the old index 5. The record could restore the 5, but the simplified mesh itself now holds an index that points at no coordinate.

The search in K's fan already checks `patches_.EmptyQ()` and then finds nothing, which leaves `now` equal to `old`. That tells me the case was meant to leave indices alone, and that only the shortcut for a repeated patch bypasses it. I therefore consult K only when patch ids exist. In the example all three corners keep 5, and the answer is 0 because nothing changed and nothing varies.

The same marker also catches a face whose patch id is really -1, if it is the first live corner. Whether live faces ever carry that id depends on how the patches are numbered, which I would still check, but they probably do not. An explicit `seen` flag settles the question: the shortcut applies only after a corner has been recorded, and -1 is then looked up in K's fan like any other id.

I could fix this by choosing another start value for `prevPatch`, but that only moves the marker. The loop mixes four jobs: walking, finding K's index, remembering the last corner and deciding the answer. I prefer to split them. A small `TexTrace` holds the last corner's patch and indices together with `changed` and `varying`, `KeptTexIndex` does the search in K's fan, and `TexUpdate` keeps only the walk and the answer.

With patch ids the results must not move. Suppose R's live corners have indices 7, 7, 9 in patches 3, 3, 4, and K has index 12 in patch 3 and no face in patch 4. The present lines write 12, 12, 9 and answer `HXM_TEX_LIST` with the old indices 7, 7, 9, and the new lines do the same. If only the first two corners exist, both versions write 12, 12 and answer `HXM_TEX_SINGLE` with one old index, 7. All old indices are equal in that case, so keeping the first entry equals keeping the last.

Two details of that walk need care. It must stop before `end`, which is the start itself for the regular record and the corner `B` for the two-face record. `WalkFan` closes only on its start, so the visitor answers `FanNext(e) != end`, which is the same test as today's `e == end` after stepping. The search in K's fan must also stay interleaved with the writes and not run beforehand, because the entry it starts from may lead into a fan whose indices are being written.

I also keep one oddity on purpose. When the old indices differ among themselves but none changes, the function still answers `HXM_TEX_LIST`. Answering 0 would make smaller records, but it would change what the history stores, and the task wants records to stay the same. I only reword the comment, which suggests that an unchanged fan always gives 0.

For the regular record, each removed face leaves three cycles, and each time the loop searches for the predecessor by walking from the successor. I move this into `UnlinkFace` and a `FanPrev` that remembers the last corner `WalkFan` visits. For a cycle e, p, q the present loop starts at p and stops at q, while `FanPrev` visits e, p, q and also answers q. A corner alone in its cycle is its own predecessor in both versions. The order of the triples, K's corner first, then its next and previous corner, is part of the record and stays.

The conditions in `TryTwoFaceUpdate` are mostly one question asked in long form: does this slot point back? `SlotOf(T)` being non-null together with `fa->n[a] == T` is exactly what `MutualNeighQ` tests for T, and the same holds for S, for the shared edge and for the outer neighbours C and D. I write them through a slot-form `MutualQ`. The one extra test is that the shared edge really leads from `A`'s face to `B`'s, which mutuality alone does not say. None of the tests has a side effect, so their order does not matter as long as null is excluded before a face is read.

K's place beside R is worked out three times: in `CollectFanAndRing`, `RemoveFacesWith` and `RemoveLostVertices`. One function that answers the corner or -1 serves all three. `RemoveLostVertices` tests the two corners in the opposite order, but this matters only if both hold K, and then the other vertex is K as well and is skipped either way. `ApplyFlops` can read its neighbour through `SlotOf`, which already exists for this.

The step limit is one difference on damaged meshes. `WalkFan` gives up after `kMaxFanSteps`, which is `1 << 24`, instead of a number derived from the face count. A cycle that closes never meets either limit, so intact meshes behave as before. A broken cycle still ends, though possibly after more steps. Keeping a second limit just for this file would preserve the duplication I want to remove. The new functions stay local to this file, so the class declaration and both callers of `Collapse` are untouched.

A test should run a collapse on a textured object without patch ids and check that no index becomes -2 and that R's corners keep their values. A second test should use two patches, with K present in only one, and compare the indices and the stored old list with 12, 12, 9 and 7, 7, 9. For the rewritten linking, I want one collapse that takes the two-face record and one at a border that takes the regular record, each undone and compared slot by slot with the mesh before it.

@@ -23,19 +23,89 @@
     return FaceOf(s)->n[CornerOf(s)];
 }
 
+// Whether the slot `s` names is filled and the slot it leads to points back at `s`.
+bool MutualQ(DuEFace* s) {
+    return MutualNeighQ(FaceOf(s), CornerOf(s));
+}
+
+// Makes two slots point at each other.
+void LinkSlots(DuEFace* s, DuEFace* t) {
+    SlotOf(s) = t;
+    SlotOf(t) = s;
+}
+
+// The corner at which the face of fan corner `e` holds `v` beside the fan's own vertex, or -1.
+int RimCornerOf(const DuEFace* e, const DuVert* v) {
+    const DuFace* f = FaceOf(e);
+    const int c = CornerOf(e);
+    return f->v[c] == v ? c : f->v[Prev3(c)] == v ? Prev3(c) : -1;
+}
+
+// The predecessor of fan corner `e` in its cycle (`e` itself when it is alone there).
+DuEFace* FanPrev(DuEFace* e) {
+    DuEFace* last = e;
+    WalkFan(e, [&](DuEFace* x) { last = x; });
+    return last;
+}
+
+// Takes the corners of a removed face out of their three cycles, K's corner first, and appends for
+// each the slot (slot form) that led to it.
+void UnlinkFace(DuFace* f, const DuVert* K, TAry<DuEFace*>& triples) {
+    const int c0 = f->v[1] == K ? 1 : f->v[2] == K ? 2 : 0;
+    for (int c : {c0, Next3(c0), Prev3(c0)}) {
+        DuEFace* e = MakeEFace(f, c);
+        DuEFace* succ = FanNext(e);
+        DuEFace* pred = FanPrev(e);
+        triples.Add(PrevCorner(pred));
+        *FanSlot(pred) = succ;
+    }
+}
+
+// The texture index that the face of fan corner `e` holds for the fan's vertex.
+int& TexIndexOf(aryptr<IVector> tc, const DuEFace* e) {
+    return tc[FaceOf(e)->id][Next3(CornerOf(e))];
+}
+
+// The texture index of the first corner in the fan through `kept` (removed faces included) whose
+// face lies in `patch`, or `none` when no face does.
+int KeptTexIndex(DuEFace* kept, int patch, aryptr<const int> patches, aryptr<IVector> tc, int none) {
+    int found = none;
+    WalkFan(kept, [&](DuEFace* x) {
+        if (patches[FaceOf(x)->id] != patch) return true;
+        found = TexIndexOf(tc, x);
+        return false;
+    });
+    return found;
+}
+
+// What TexUpdate has met so far: the patch and the indices of the last live corner, whether any
+// index changed, and whether the corners differ among themselves.
+struct TexTrace {
+    bool seen = false, changed = false, varying = false;
+    int patch = -1, old = -1, now = -1;
+
+    // Whether the last corner lies in patch `p`, so that its new index serves again.
+    bool LastInQ(int p) const { return seen && patch == p; }
+    void See(int p, int before, int after) {
+        changed = changed || after != before;
+        varying = varying || (seen && (before != old || after != now));
+        seen = true;
+        patch = p;
+        old = before;
+        now = after;
+    }
+};
+
 } // namespace
 
 // The first corner of a live face in the cycle through `entry`, or null when all are removed.
 DuEFace* MultiresGeneratorImpl::FirstLiveCorner(DuEFace* entry) const {
-    if (!entry) return nullptr;
-    DuEFace* e = entry;
-    const int limit = 3 * object_->GetFIndSpan() + 3;
-    for (int i = 0; i < limit; i++) {
-        if (!RemovedQ(FaceOf(e))) return e;
-        e = FanNext(e);
-        if (!e || e == entry) break;
-    }
-    return nullptr;
+    DuEFace* live = nullptr;
+    WalkFan(entry, [&](DuEFace* e) {
+        if (!RemovedQ(FaceOf(e))) live = e;
+        return live == nullptr;
+    });
+    return live;
 }
 
 // A fan corner of w in some live face (a scan: only for vertices with several fans).
@@ -71,14 +141,8 @@
 void MultiresGeneratorImpl::RemoveFacesWith(DuVert* K) {
     for (DuEFace* e : fan_) {
         DuFace* f = FaceOf(e);
-        int c = CornerOf(e), kc;
-        if (f->v[c] == K)
-            kc = c;
-        else if (f->v[Prev3(c)] == K)
-            kc = Prev3(c);
-        else
-            continue;
-        if (RemovedQ(f)) continue;
+        const int kc = RimCornerOf(e, K);
+        if (kc < 0 || RemovedQ(f)) continue;
         f->flags |= FACE_REMOVED;
         for (DuVert* v : f->v)
             faceUses_[v->id]--;
@@ -87,61 +151,37 @@
     }
 }
 
-// R's corners from `start` to `end` take the texture index of K's corner in the same patch.
-// Answers HXM_TEX_SINGLE (one old index kept), HXM_TEX_LIST (the list of old indices) or 0 (nothing
-// changed).
+// R's live corners from `start` up to `end` take the texture index of K's corner in the same patch;
+// one whose patch K's fan does not reach, and every one when there are no patch ids, keeps its own.
+// Answers HXM_TEX_LIST (the corners differ: all old indices listed), HXM_TEX_SINGLE (all changed
+// alike: one old index kept) or 0 (all alike and unchanged).
 int MultiresGeneratorImpl::TexUpdate(DuVert* K, DuEFace* start, DuEFace* end) {
     TAry<int>& olds = writer_.oldTexIndices;
     olds.Empty();
-    TAry<IVector>& tc = object_->tcIdx;
-    if (tc.EmptyQ() || object_->parts.Count() == 0 || !start) return 0;
-    int prevNew = -2, prevOld = -2, prevPatch = -1;
-    bool changed = false, varying = false;
-    const int limit = 3 * object_->GetFIndSpan() + 3;
-    DuEFace* e = start;
-    for (int steps = 0; steps < limit; steps++) {
-        DuFace* f = FaceOf(e);
+    if (object_->tcIdx.EmptyQ() || object_->parts.Count() == 0 || !start) return 0;
+    const aryptr<IVector> tc = object_->tcIdx.View();
+    const bool patched = !patches_.EmptyQ();
+    DuEFace* const kept = vertCorners_[K->id];
+    TexTrace trace;
+    WalkFan(start, [&](DuEFace* e) {
+        const DuFace* f = FaceOf(e);
         if (!RemovedQ(f)) {
-            int corner = Next3(CornerOf(e));
-            int old = tc[f->id][corner];
-            int now = old;
+            int& index = TexIndexOf(tc, e);
+            const int old = index;
+            const int patch = patched ? patches_[f->id] : -1;
             const ObjPart* part = object_->parts.GetPartOf(f);
-            int patch = patches_.EmptyQ() ? -1 : patches_[f->id];
-            if (part && part->GetTxt(TXT_TEXTURE)) {
-                if (patch == prevPatch) {
-                    now = prevNew;
-                } else {
-                    // K's corner in the first face of K's fan (removed ones included) of the same patch.
-                    DuEFace* k0 = vertCorners_[K->id];
-                    DuEFace* x = k0;
-                    for (int i = 0; x && i < limit; i++) {
-                        if (!patches_.EmptyQ() && patches_[FaceOf(x)->id] == patch) {
-                            now = tc[FaceOf(x)->id][Next3(CornerOf(x))];
-                            break;
-                        }
-                        x = FanNext(x);
-                        if (x == k0) break;
-                    }
-                }
-                if (now != old) changed = true;
-            }
-            if ((prevNew != -2 && now != prevNew) || (prevOld != -2 && old != prevOld)) varying = true;
+            if (patched && part && part->GetTxt(TXT_TEXTURE))
+                index = trace.LastInQ(patch) ? trace.now
+                                             : KeptTexIndex(kept, patch, patches_.View(), tc, old);
             olds.Add(old);
-            tc[f->id][corner] = now;
-            prevNew = now;
-            prevOld = old;
-            prevPatch = patch;
+            trace.See(patch, old, index);
         }
-        e = FanNext(e);
-        if (!e || e == end) break;
-    }
-    if (changed && !varying) {
-        int last = olds.Last();
-        olds.Empty();
-        olds.Add(last);
-        return HXM_TEX_SINGLE;
-    }
-    return varying ? int(HXM_TEX_LIST) : 0;
+        return FanNext(e) != end;
+    });
+    if (trace.varying) return HXM_TEX_LIST;
+    if (!trace.changed) return 0;
+    olds.SetCount(1); // they are all equal
+    return HXM_TEX_SINGLE;
 }
 
 // The regular record: removed faces leave their three cycles (triples), the split slots exchange
@@ -153,22 +193,9 @@
         DuEFace* start = Ks ? SlotOf(Rs) : NextCorner(Rs);
         flags |= TexUpdate(K, start, start) | HXM_SPLIT_PAIR;
     }
-    TAry<DuEFace*>& triples = writer_.cornerTriples;
-    triples.Empty();
-    const int limit = 3 * object_->GetFIndSpan() + 3;
-    for (int i = removedBefore; i < removedFaces_.Count(); i++) {
-        DuFace* f = removedFaces_[i];
-        int c0 = f->v[1] == K ? 1 : f->v[2] == K ? 2 : 0;
-        for (int c : {c0, Next3(c0), Prev3(c0)}) {
-            DuEFace* e = MakeEFace(f, c);
-            DuEFace* succ = FanNext(e);
-            DuEFace* x = succ;
-            for (int s = 0; s < limit && FanNext(x) != e; s++)
-                x = FanNext(x);
-            triples.Add(MakeEFace(FaceOf(x), Prev3(CornerOf(x))));
-            *FanSlot(x) = succ;
-        }
-    }
+    writer_.cornerTriples.Empty();
+    for (int i = removedBefore; i < removedFaces_.Count(); i++)
+        UnlinkFace(removedFaces_[i], K, writer_.cornerTriples);
     if (Rs && Ks) std::swap(SlotOf(Rs), SlotOf(Ks));
     if (lost) flags |= HXM_LOST_VERTS;
     R->flags |= VERT_REMOVED;
@@ -183,29 +210,26 @@
                                              int removedBefore) {
     DuEFace* T = Ks;
     DuEFace* S = Rs;
+    // The split slots lead into the two removed faces, and these lead back.
+    if (!MutualQ(T) || !MutualQ(S)) return false;
     DuEFace* A = SlotOf(T);
     DuEFace* B = SlotOf(S);
-    if (!A || !B) return false;
     DuFace* fa = FaceOf(A);
     DuFace* fb = FaceOf(B);
-    int a = CornerOf(A), b = CornerOf(B);
     DuFace* r0 = removedFaces_[removedBefore];
     DuFace* r1 = removedFaces_[removedBefore + 1];
     if (!((fa == r0 && fb == r1) || (fa == r1 && fb == r0))) return false;
-    DuEFace* C = fa->n[Next3(a)];
-    DuEFace* D = fb->n[Next3(b)];
-    if (!C || !D) return false;
-    if (fa->n[a] != T || fb->n[b] != S) return false;
-    if (fa->n[Prev3(a)] != MakeEFace(fb, Prev3(b)) || fb->n[Prev3(b)] != MakeEFace(fa, Prev3(a)))
-        return false;
-    if (SlotOf(C) != MakeEFace(fa, Next3(a)) || SlotOf(D) != MakeEFace(fb, Next3(b))) return false;
+    // The two faces meet at their shared edge.
+    if (SlotOf(PrevCorner(A)) != PrevCorner(B) || !MutualQ(PrevCorner(A))) return false;
+    // The other two outer neighbours lead back as well, and lie in faces of their own.
+    if (!MutualQ(NextCorner(A)) || !MutualQ(NextCorner(B))) return false;
+    DuEFace* C = SlotOf(NextCorner(A));
+    DuEFace* D = SlotOf(NextCorner(B));
     if (FaceOf(C) == FaceOf(S) || FaceOf(D) == FaceOf(T)) return false;
 
     int tex = TexUpdate(K, C, B);
-    SlotOf(T) = C;
-    SlotOf(C) = T;
-    SlotOf(S) = D;
-    SlotOf(D) = S;
+    LinkSlots(T, C);
+    LinkSlots(S, D);
     removedFaces_[removedBefore] = fb;
     removedFaces_[removedBefore + 1] = fa;
     R->flags |= VERT_REMOVED;
@@ -240,10 +264,8 @@
             if (normFaces_.Find(FaceOf(e)) < 0) normFaces_.Add(FaceOf(e));
     }
     adjacent = false;
-    for (DuEFace* e : fan_) {
-        DuFace* f = FaceOf(e);
-        if (f->v[CornerOf(e)] == K || f->v[Prev3(CornerOf(e))] == K) adjacent = true;
-    }
+    for (DuEFace* e : fan_)
+        if (RimCornerOf(e, K) >= 0) adjacent = true;
     GetSpotVerts(vertCorners_[R->id], ring_);
     if (moved) {
         GetSpotVerts(vertCorners_[K->id], scratchVerts_);
@@ -261,8 +283,8 @@
     if (flops.EmptyQ()) return;
     writer_.WriteFlops(flops);
     for (DuEFace* f : flops) {
-        if (!f || !FaceOf(f)->n[CornerOf(f)]) continue; // no edge to flop
-        DuFace* pair[2] = {FaceOf(f), FaceOf(FaceOf(f)->n[CornerOf(f)])};
+        if (!f || !SlotOf(f)) continue; // no edge to flop
+        DuFace* pair[2] = {FaceOf(f), FaceOf(SlotOf(f))};
         for (DuFace* x : pair)
             for (DuVert* v : x->v)
                 faceUses_[v->id]--;
@@ -292,9 +314,11 @@
 int MultiresGeneratorImpl::RemoveLostVertices(DuVert* R, DuVert* K) {
     int lost = 0;
     for (DuEFace* e : fan_) {
-        DuFace* f = FaceOf(e);
-        int c = CornerOf(e);
-        DuVert* w = f->v[Prev3(c)] == K ? f->v[c] : f->v[c] == K ? f->v[Prev3(c)] : nullptr;
+        const int kc = RimCornerOf(e, K);
+        if (kc < 0) continue;
+        // The third vertex of a face that held both R and K.
+        const int c = CornerOf(e);
+        DuVert* w = FaceOf(e)->v[kc == c ? Prev3(c) : c];
         if (w && w != K && w != R && CheckLost(w)) lost++;
     }
     return lost;
